High notes on several voices produce overtones above half the sample rate, which fold back as tones unrelated to the pitch. The bell and electric piano do it through their FM sidebands, and the wooden knock through its upper partials. The brass filter, and the band-pass behind the knock's click, can also be asked for a cutoff beyond that limit.

High notes on these voices should stay clean, getting purer as they rise instead of picking up stray tones. The very high bells in the effects will therefore sound less bright. Notes whose overtones already fit should sound as they do now.

The voices work in multiples of the note frequency, and apart from the cap on the cutoff in `Pad`, nothing checks where those multiples land. `Bell` runs its FM pair at ratio 3.5 with an index of `brightness * 2.2`, `EPiano` has a tine at ratio 14, `Tock` plays sines at 2.76 and 5.4 times its pitch, and `Brass` opens its low-pass to `hz * (1.5 + 5.0 * env)`. At `kRate` 44100, anything generated above 22050 Hz folds back to 44100 minus its frequency. That tone has no harmonic relation to the note.

This matters in practice because the effects call `Bell` with a MIDI note of 100 plus a random amount up to 8, and with brightness 1.5. Take note 100, which is about 2637 Hz. The index starts at 3.3, and an FM pair has sidebands at `hz` plus whole multiples of `3.5 * hz`. The third upper one lies at 11.5 times the pitch, about 30326 Hz, and it folds to about 13774 Hz. With an index of 3.3 that sideband is not a faint one, so the stray tone is a real part of the attack.

`Tock` and `Brass` go wrong further up. `Tock` on note 112 has a pitch of about 5274 Hz, so its 5.4 partial is asked for at about 28480 Hz and comes out near 15620 Hz. `Brass` on note 108, about 4186 Hz, asks for a cutoff of about 27209 Hz when the envelope is 1. A biquad has no meaningful cutoff above half the sample rate, and it probably misbehaves there, since the usual formulas take the sine of an angle that has passed pi.

Oversampling the voices and filtering them down would be the general cure. It would need a different rendering path through `Mix`, and it would alter the samples of every note, including those that have no problem. Since the sounds are meant to come out the same on each build, I prefer a remedy that does nothing until a note actually runs out of room. The frequencies are all known before they are generated, so each one can be limited at its source.

I use one limit for everything: `kBandTop`, 0.45 times `kRate`, which is 19845 Hz. Staying a little under 22050 Hz costs almost nothing audible, and it leaves room for the weaker sidebands that an FM estimate ignores. It also keeps the filters away from the region where their cutoff crowds half the sample rate.

For FM, the strong sidebands reach up to about `hz * (1 + ratio * (index + 1))`. Solving for the index gives the highest value that fits under `kBandTop`, and it must not drop below zero. `LimitedFm` computes this once per note and scales the peak. I limit the peak instead of clipping the index on every sample, because clipping would hold the index flat and then let it fall, which changes the character of the strike. Scaling keeps the shape of the envelope.

For the bell at note 100 with brightness 1.5, the permitted index is about 0.86, so the peak falls from 3.3 to about 0.86. At note 108 it is only about 0.07, and the body is nearly a pure sine. These bells do lose sparkle, but much of what they lose was folded energy. At note 69 with brightness 1.0 the permitted index is about 11.6, far above the 2.2 in use, so the minimum returns 2.2 and the FM call receives the same arguments as before.

The electric piano needs the same treatment twice. Its body, with ratio 1 and index 2, fits up to about 4961 Hz. Its tine, with ratio 14 and index 0.6, stops fitting at about 848 Hz, and its index reaches zero at 1323 Hz. From there on the tine is a plain sine at the note's own pitch under its short 0.12 s envelope. I accept that in preference to muting it, because it keeps some emphasis on the attack. The calls in the tunes and effects probably sit below that range, but I would check the highest notes.

A sine partial has no index to reduce, so it needs a gain. `DampedSine` leaves a partial at full level until it is within a tenth of `kBandTop`, about 17860 Hz, then fades it linearly to nothing at 19845 Hz. A hard cutoff would be shorter to write, but `Tock` bends its pitch with `glide`, so a partial can cross the limit while the note sounds, and switching it off there would click. Because the fade is evaluated on every sample, it follows the bend. Note 112 on `Tock` then loses the 5.4 partial entirely, while the 2.76 partial at about 14556 Hz keeps its full level.

The octave in `Bell` can use the same class. Its sine at twice the pitch only reaches the fade above about 8930 Hz, so this affects just the topmost notes, but leaving it out would keep a way for the bell to fold back. The existing balance of 0.75 body to 0.25 shine stays as it is.

Three voices sweep a low-pass with the same counter, recomputing the filter every 16 samples. Only `Brass` can pass the limit: `PulseBass` peaks at 1620 Hz and `Plink` at 3700 Hz. I still move all three onto `SweptLowpass`, so the counter, the interval and the limit live together and a later change to a sweep range cannot miss the limit. One cost follows: `PulseBass` and `Plink` now work out their cutoff on every sample instead of every sixteenth. That is one extra `Hit` per sample in an offline generator, and it avoids passing a callback.

The click in `Tock` has its own band-pass at `3.0 * hz`, which passes `kBandTop` once the pitch is above 6615 Hz. It is set once before the voice starts, so a plain `std::min` is enough. The draw from `rng` is left alone, so the sequence of noise seeds that callers get does not shift. I also include `<algorithm>` now, since the new helpers rely on `std::min` and `std::max`.

I want low notes to keep their exact values, so the order of multiplication matters. The index is still `brightness * 2.2` times its envelope, and a partial is still its level times the sine times `Hit`, with an extra factor of exactly 1.0 while it is in band. The generators remain values captured by the mutable lambda, so each note still starts from fresh state.

A test should render a mid-range note on each touched voice and compare it with the present samples, allowing for the last bits if the compiler contracts arithmetic. It should also render `Bell` at note 100 with brightness 1.5 and check that the energy near 13774 Hz drops sharply relative to the fundamental. `Tock` at note 112 should show almost no steady tone near 15620 Hz once the click has died away. `Brass` at note 108 should give finite samples that decay to silence.

@@ -1,11 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sound {
 
 namespace {
+
+// Upper limit for the partials and filter cutoffs of a voice, 19845 Hz. It stays a little under half
+// the sample rate, because anything generated above that folds back as a tone unrelated to the note.
+constexpr double kBandTop = 0.45 * kRate;
+
+// FM pair whose peak index is held down on high notes. The strong sidebands reach up to about
+// hz * (1 + ratio * (index + 1)), so the index is cut to the value where that meets kBandTop. Notes
+// with enough room above them keep the index they were given.
+class LimitedFm {
+ public:
+  LimitedFm(double hz, double ratio, double index)
+      : hz_(hz), ratio_(ratio), index_(std::min(index, MaxIndex(hz, ratio))) {}
+
+  // `shape` is the envelope of the index, from 0 to 1. Scaling the peak rather than clipping each
+  // sample keeps the form of the envelope.
+  double Next(double shape) { return fm_.Next(hz_, ratio_, index_ * shape); }
+
+ private:
+  // Zero when not even the first sideband fits; the pair is then a plain sine at hz.
+  static double MaxIndex(double hz, double ratio) {
+    return std::max(0.0, (kBandTop / hz - 1.0) / ratio - 1.0);
+  }
+
+  double hz_, ratio_, index_;
+  Fm fm_;
+};
+
+// One decaying sine partial at a multiple of the pitch.
+class DampedSine {
+ public:
+  DampedSine(double ratio, double level, double attack, double decay)
+      : ratio_(ratio), level_(level), attack_(attack), decay_(decay) {}
+
+  double Next(double t, double hz) {
+    const double f = ratio_ * hz;
+    // Full level up to nine tenths of kBandTop, then a linear fade to nothing at kBandTop. The fade
+    // lets a gliding partial cross the limit without a click.
+    const double room = std::min(1.0, std::max(0.0, (kBandTop - f) / (0.1 * kBandTop)));
+    return level_ * room * osc_.Sine(f) * Hit(t, attack_, decay_);
+  }
+
+ private:
+  double ratio_, level_, attack_, decay_;
+  Osc osc_;
+};
+
+// Low-pass with a moving cutoff that never goes above kBandTop.
+class SweptLowpass {
+ public:
+  explicit SweptLowpass(double q) : q_(q) {}
+
+  double Process(double x, double cutoff) {
+    // Recomputing the filter every 16 samples is smooth enough for the sweeps.
+    if (tick_++ % 16 == 0) filter_.Set(Biquad::Type::Lowpass, std::min(cutoff, kBandTop), q_);
+    return filter_.Process(x);
+  }
+
+ private:
+  double q_;
+  // Starting at 0 makes the first call set the filter before it is used.
+  int tick_ = 0;
+  Biquad filter_;
+};
 
 // Tail after the release so exponential voices reach silence.
 double Release(double t, double hold, double release) {
@@ -21,17 +85,17 @@
   // The 20 ms past the decay match the 0.02 handed to Edges below, so the note can close without a
   // step.
   const double length = decay + 0.02;
-  Fm fm;
-  Osc octave;
+  LimitedFm fm(hz, 3.5, brightness * 2.2);
+  DampedSine octave(2.0, 1.0, 0.002, decay * 0.4);
   // The generators are copied into the lambda and keep their phase there between samples, which is
   // why it must be mutable. The other voices work the same way, so no state passes from one note
   // to the next.
   Mix(out, start, length, gain, pan, [=](double t) mutable {
     // The index gets a quarter of the note's decay, so the overtones fade well before the body.
-    // With brightness 1.2 and decay 1.6 the factor is 2.64 and the time 0.4 s.
-    const double index = brightness * 2.2 * Hit(t, 0.001, decay * 0.25);
-    const double body = fm.Next(hz, 3.5, index) * Hit(t, 0.002, decay);
-    const double shine = octave.Sine(2.0 * hz) * Hit(t, 0.002, decay * 0.4);
+    // With brightness 1.2 and decay 1.6 the index starts at 2.64 and the time is 0.4 s; above about
+    // 1444 Hz an index of 2.64 no longer fits and LimitedFm starts lower.
+    const double body = fm.Next(Hit(t, 0.001, decay * 0.25)) * Hit(t, 0.002, decay);
+    const double shine = octave.Next(t, hz);
     return (0.75 * body + 0.25 * shine) * Edges(t, length, 0, 0.02);
   });
 }
@@ -40,13 +104,15 @@
   const double hz = NoteHz(midi);
   const double release = 0.35;
   const double length = hold + release;
-  Fm body, tine;
+  LimitedFm body(hz, 1.0, 2.0);
+  // The high ratio runs out of room early: the index of the tine shrinks above about 848 Hz, and from
+  // 1323 Hz on the tine is a plain sine that only adds weight to the attack.
+  LimitedFm tine(hz, 14.0, 0.6);
   Mix(out, start, length, gain, pan, [=](double t) mutable {
     // Two envelopes multiply: the struck tone goes on dying while held, and Release adds its own
     // fall only after `hold`.
     const double env = Hit(t, 0.003, 2.5) * Release(t, hold, release);
-    const double v = body.Next(hz, 1.0, 2.0 * Hit(t, 0.001, 0.8)) +
-                     0.35 * tine.Next(hz, 14.0, 0.6) * Hit(t, 0.001, 0.12);
+    const double v = body.Next(Hit(t, 0.001, 0.8)) + 0.35 * tine.Next(1.0) * Hit(t, 0.001, 0.12);
     return v * env * Edges(t, length, 0, 0.01);
   });
 }
@@ -92,16 +158,13 @@
   const double release = 0.06;
   const double length = hold + release;
   Osc saw, sub;
-  Biquad filter;
-  // Starting at 0 makes the first call set the filter before Process uses it.
-  int tick = 0;
+  SweptLowpass filter(1.1);
   Mix(out, start, length, gain, 0.0, [=](double t) mutable {
-    // Recomputing the filter every 16 samples is smooth enough for the sweep.
-    if (tick++ % 16 == 0) filter.Set(Biquad::Type::Lowpass, 220.0 + 1400.0 * Hit(t, 0.002, 0.18), 1.1);
+    const double cutoff = 220.0 + 1400.0 * Hit(t, 0.002, 0.18);
     const double env = Adsr(t, hold, 0.004, 0.3, 0.7, release);
     // The sub sine bypasses the filter, so the weight of the note stays put while the cutoff
     // sweeps.
-    const double v = filter.Process(saw.Saw(hz)) * 0.8 + 0.5 * sub.Sine(hz);
+    const double v = filter.Process(saw.Saw(hz), cutoff) * 0.8 + 0.5 * sub.Sine(hz);
     return v * env * Edges(t, length, 0, 0.01);
   });
 }
@@ -129,13 +192,13 @@
   const double hz = NoteHz(midi);
   const double length = decay + 0.02;
   Osc sq;
-  Biquad filter;
-  int tick = 0;
+  SweptLowpass filter(0.8);
   Mix(out, start, length, gain, pan, [=](double t) mutable {
     // Unlike in Brass, the sweep does not depend on the pitch, so high notes keep fewer of their
     // overtones.
-    if (tick++ % 16 == 0) filter.Set(Biquad::Type::Lowpass, 500.0 + 3200.0 * Hit(t, 0.001, 0.12), 0.8);
-    return filter.Process(sq.Square(hz, 0.3)) * Hit(t, 0.002, decay) * Edges(t, length, 0, 0.01);
+    const double cutoff = 500.0 + 3200.0 * Hit(t, 0.001, 0.12);
+    return filter.Process(sq.Square(hz, 0.3), cutoff) * Hit(t, 0.002, decay) *
+           Edges(t, length, 0, 0.01);
   });
 }
 
@@ -145,15 +208,15 @@
   const double length = hold + release;
   Osc a, b;
   b.phase = 0.5;
-  Biquad filter;
-  int tick = 0;
+  SweptLowpass filter(0.9);
   Mix(out, start, length, gain, pan, [=](double t) mutable {
     // The envelope is needed before the filter is set, because it drives both loudness and cutoff.
-    // For 440 Hz the cutoff runs from 660 Hz at zero to 2860 Hz at an envelope of 1.
+    // For 440 Hz the cutoff runs from 660 Hz at zero to 2860 Hz at an envelope of 1. Above about
+    // 3053 Hz the top of the sweep would pass kBandTop, and the filter holds it there.
     const double env = Adsr(t, hold, 0.03, 0.4, 0.7, release);
-    if (tick++ % 16 == 0) filter.Set(Biquad::Type::Lowpass, hz * (1.5 + 5.0 * env), 0.9);
+    const double cutoff = hz * (1.5 + 5.0 * env);
     const double v = 0.5 * (a.Saw(hz) + b.Saw(hz * 1.003));
-    return filter.Process(v) * env * Edges(t, length, 0, 0.01);
+    return filter.Process(v, cutoff) * env * Edges(t, length, 0, 0.01);
   });
 }
 
@@ -161,9 +224,13 @@
           double glide) {
   const double hz = NoteHz(midi);
   const double length = decay + 0.02;
-  Osc p1, p2, p3;
+  // The ratios 2.76 and 5.4 are not whole numbers, which makes the knock inharmonic. Higher
+  // partials get shorter decays: 0.099 s and 0.044 s for a decay of 0.22.
+  DampedSine p1(1.0, 1.0, 0.0008, decay);
+  DampedSine p2(2.76, 0.45, 0.0005, decay * 0.45);
+  DampedSine p3(5.4, 0.2, 0.0005, decay * 0.2);
   Biquad click;
-  click.Set(Biquad::Type::Bandpass, 3.0 * hz, 1.5);
+  click.Set(Biquad::Type::Bandpass, std::min(3.0 * hz, kBandTop), 1.5);
   // One draw from the caller's generator seeds a private one. Successive knocks therefore get
   // different noise, and the caller's generator moves on equally whatever the length of the note.
   // Capturing `rng` by value would leave it unmoved.
@@ -172,11 +239,10 @@
     // The bend approaches `glide` exponentially: with -2 it has reached about -1.26 semitones at
     // 30 ms and then settles. A glide of 0 leaves the pitch at `hz`.
     const double f = hz * std::pow(2.0, glide * (1.0 - std::exp(-t / 0.03)) / 12.0);
-    double v = p1.Sine(f) * Hit(t, 0.0008, decay);
-    // The ratios 2.76 and 5.4 are not whole numbers, which makes the knock inharmonic. Higher
-    // partials get shorter decays: 0.099 s and 0.044 s for a decay of 0.22.
-    v += 0.45 * p2.Sine(2.76 * f) * Hit(t, 0.0005, decay * 0.45);
-    v += 0.2 * p3.Sine(5.4 * f) * Hit(t, 0.0005, decay * 0.2);
+    // The partials follow the bend, and so does their fade near kBandTop.
+    double v = p1.Next(t, f);
+    v += p2.Next(t, f);
+    v += p3.Next(t, f);
     v += 0.5 * click.Process(noise.Bipolar()) * Hit(t, 0.0003, 0.012);
     return v * Edges(t, length, 0, 0.01);
   });
